The settings that are kept as integers accept fractional values and silently cut them down. `--threads 2.5` starts the server with 2 threads, and `--listen 127.0.0.1:0.5` yields port 0, which means any free port. A typing mistake therefore becomes a setting that nobody asked for. A fraction given for the listen port, `--address-rate`, `--player-rate`, `--per-address`, `--threads` or `--idle-seconds` should be refused as a wrong value, just as one outside the range is. Whole numbers in any spelling accepted today, such as `4.0`, must keep working, and `--pace-margin` and `--cpu-limit` must still take fractions.

The numeric settings come in two sorts. `paceMargin` and `cpuLimit` are doubles, and their branches hand the field straight to `number`, so a fraction is meaningful there. The port and the five settings from `addressRate` to `idleSeconds` are ints in `ServerConfig`, yet they go through the same `number` check into a double and are then converted with `static_cast<int>`. That cast drops the fractional part without a word. The range check cannot catch this, because 2.5 lies between 1 and 64 just as 2 does.

With `--threads 2.5`, `number` stores 2.5 in `n`, the cast assigns 2 to `c->threads`, and the assignment is non-zero, so the branch counts as a success. With `--listen 127.0.0.1:0.5`, the local `port` holds 0.5, which is inside 0 to 65535, and `c->port` becomes 0. That second case is the worse one, since port 0 stands for any free port: the operator mistypes a port and the server ends up listening somewhere unpredictable. A value like `127.0.0.1:80.70` similarly turns into port 80.

The information is lost at the cast, so the check belongs right there. I want one helper, `wholeNumber`, that calls `number` for the parsing and the range, converts the result to int, and refuses it if the int differs from the double. All six integer settings then go through it. Repeating a comparison in each branch would work too, but the lines are already long, and the next integer flag could easily omit it.

I considered parsing these values with `strtol` instead. That would refuse fractions, but it would also refuse spellings such as `4.0` or `1e3`, which yield whole doubles and which the present lines accept. Someone may have such a value in a start script, and it is not ambiguous. Building on `number` keeps those spellings valid and leaves one place that decides what counts as a number. `number` itself must not become stricter, because the pace margin and the CPU limit rely on it for fractions.

The helper takes its bounds as ints. This matters for the conversion: once `number` has accepted the value, it lies between two ints, so the cast to int is well defined and the comparison with the double is exact. The two rate limits are written as `1e9` today, and I spell them as `1000000000` so that no double literal is converted implicitly. The bound itself does not move.

The helper writes to its output only after both checks pass, so it can be given the field's address directly. A refused `--threads 2.5` leaves `c->threads` at whatever it was, which is 4 if nothing has set it. In `listenAddress` the port check still comes before the host is assigned, so a bad port leaves both fields alone, and the local `port` is no longer needed.

Passing the field's address also gets rid of the assignment used as a condition. The present comment warns that this trick holds only because the least value is 1, since a range starting at 0 would make 0 an error. With the helper returning a bool, success no longer depends on the stored value, so both the warning and the temporary `n` go away. The opening comment of the file should mention the new step as well. `main.cpp` only tests the bool from `parseServerArgs`, so it needs no change.

A test should pin down that `--threads 2.5` returns false and leaves the field at 4, while `--threads 4.0` returns true and gives 4. For the address, `127.0.0.1:0.5` and `127.0.0.1:8070.5` should fail with host and port unchanged, while `127.0.0.1:0` must still succeed, because zero is a legitimate port here. One fractional value for each of the other four integer flags guards against a branch being missed. Finally, `--pace-margin 0.5` and `--cpu-limit 1.5` should still be stored exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerConfig. parseServerArgs takes it in pairs of flag and value,
- * with number checking the numeric values against a range and listenAddress splitting host from
- * port. A flag that is not given leaves its field alone, so the defaults stand; the first mistake
- * ends the reading, with the fields set before it left as they are.
+ * with number checking the numeric values against a range, wholeNumber refusing a fraction where
+ * the setting is an int, and listenAddress splitting host from port. A flag that is not given
+ * leaves its field alone, so the defaults stand; the first mistake ends the reading, with the
+ * fields set before it left as they are.
  */
 #include "server/config.h"
 
@@ -25,12 +26,23 @@
     return true;
 }
 
+// For the settings kept as an int: "2.5" is refused rather than cut down to 2, while "4.0" is
+// still a 4. The bounds are ints, so a value that number accepts always fits the cast. A refused
+// value leaves *out alone.
+static bool wholeNumber(const char* text, int least, int most, int* out) {
+    double value = 0;
+    if (!number(text, least, most, &value)) return false;
+    int whole = static_cast<int>(value);
+    if (whole != value) return false;
+    *out = whole;
+    return true;
+}
+
 static bool listenAddress(const std::string& text, ServerConfig* c) {
     size_t colon = text.rfind(':');
-    double port = 0;
-    if (colon == std::string::npos || colon == 0 || !number(text.c_str() + colon + 1, 0, 65535, &port)) return false;
+    // The port is checked first, so that a wrong one leaves the host alone too.
+    if (colon == std::string::npos || colon == 0 || !wholeNumber(text.c_str() + colon + 1, 0, 65535, &c->port)) return false;
     c->host = text.substr(0, colon);
-    c->port = static_cast<int>(port);
     return true;
 }
 
@@ -38,10 +50,7 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double n = 0;
         // Each branch tests ok before it touches value, which is null when the flag comes last.
-        // The integer settings use their assignment as the condition, which holds only because
-        // their least value is 1: a range starting at 0 would make 0 an error.
         bool ok = value != nullptr;
         if (!std::strcmp(arg, "--listen")) ok = ok && listenAddress(value, c);
         else if (!std::strcmp(arg, "--db")) ok = ok && (c->db = value, !c->db.empty());
@@ -49,11 +58,11 @@
         else if (!std::strcmp(arg, "--origin")) ok = ok && (c->origins.push_back(value), true);
         else if (!std::strcmp(arg, "--pace-margin")) ok = ok && number(value, 0, 1e9, &c->paceMargin);
         else if (!std::strcmp(arg, "--cpu-limit")) ok = ok && number(value, 0.01, 3600, &c->cpuLimit);
-        else if (!std::strcmp(arg, "--address-rate")) ok = ok && number(value, 1, 1e9, &n) && (c->addressRate = static_cast<int>(n));
-        else if (!std::strcmp(arg, "--player-rate")) ok = ok && number(value, 1, 1e9, &n) && (c->playerRate = static_cast<int>(n));
-        else if (!std::strcmp(arg, "--per-address")) ok = ok && number(value, 1, 100000, &n) && (c->perAddress = static_cast<int>(n));
-        else if (!std::strcmp(arg, "--threads")) ok = ok && number(value, 1, 64, &n) && (c->threads = static_cast<int>(n));
-        else if (!std::strcmp(arg, "--idle-seconds")) ok = ok && number(value, 1, 3600, &n) && (c->idleSeconds = static_cast<int>(n));
+        else if (!std::strcmp(arg, "--address-rate")) ok = ok && wholeNumber(value, 1, 1000000000, &c->addressRate);
+        else if (!std::strcmp(arg, "--player-rate")) ok = ok && wholeNumber(value, 1, 1000000000, &c->playerRate);
+        else if (!std::strcmp(arg, "--per-address")) ok = ok && wholeNumber(value, 1, 100000, &c->perAddress);
+        else if (!std::strcmp(arg, "--threads")) ok = ok && wholeNumber(value, 1, 64, &c->threads);
+        else if (!std::strcmp(arg, "--idle-seconds")) ok = ok && wholeNumber(value, 1, 3600, &c->idleSeconds);
         else {
             *error = std::string("unknown argument ") + arg;
             return false;
